The VnFilename::Split tests repeat themselves. Drive, directory, name and extension are requested by the same set of variables in two places, the "|"-joined result lines are concatenated by hand in two places, and each locale change needs a matching table rebuild. The test that asks for one part at a time keeps its expected values in a second array matched only by position.

State each of these once, with each expected part beside the member it belongs to. The short-path test should also start from stale outputs and check Split's result. Keep every existing check and input.

These tests all exercise one function, VnFilename::Split, whose caller passes a VnFilenameParts with a pointer for each wanted output. That interface makes every call verbose, because each output needs a variable, a designated initializer and then some way to compare it. The file has grown several copies of that boilerplate, and the copies have started to differ.

The clearest case is the group of drive, directory, name and extension. SplitToLine declares four VnString variables, passes their addresses and checks the return value with EXPECT_TRUE. The short-path test declares the same four variables and passes the same initializer, but its variables start empty and it ignores the return value. So a part that Split forgets to assign is caught in the first place, while in the second it simply looks like an empty part.

That difference matters most in the short-path test, since it runs through 46656 numbers to cover odd orders of separators, dots and colons. If Split skipped an output there because the part should be empty, the variable would already be empty and the rebuilt text would still match. The header says that Split computes what is asked for and always returns true, so both stricter conditions follow from its contract.

I therefore put the four texts into a small struct, PathParts, whose constructor does the split. Its members start as "stale", and the comment explaining that value moves with them. SplitToLine constructs one and formats it, and the short-path test constructs one and reads its members. A plain function returning four texts would also work, but a struct with named members keeps the later conditions readable.

The second copy is the formatting. SplitToLine concatenates four parts with L"|" between them, and the URL test concatenates six values in the same way, one of them the port converted by VnString::FromInt. JoinParts takes an initializer_list of VnString and puts the separator between the elements. The call in the URL test then reads in the same order as the comment on the Authority field: user, password, host, port, path, query.

JoinParts has to treat empty parts correctly, because most rows contain some. Testing whether the line is still empty before adding a separator would be wrong: an empty drive followed by "/" would lose its leading "|". So the separator is a variable that is empty for the first element and L"|" afterwards. The conversion to bytes still happens once, on the finished line, as it does now.

For example, SplitToLine(L"/a.MP3", false) is expected to give "|/|a|MP3". At present the expression joins an empty drive, "/", "a" and "MP3" with three separators. With JoinParts, the first pass appends nothing, the second appends "|" and "/", the third "|" and "a", and the fourth "|" and "MP3". The result is the same text, so no expected string in the tables has to change.

The locale test has a different repetition. It calls std::setlocale and then RebuildTables(false), once for "C.UTF-8" and once for "C", and a comment has to remind the reader that the two belong together. The tables below character 256 are filled from the current locale, so forgetting the rebuild would leave case folding from the previous locale in place. SwitchLocale makes the pair one operation and returns false when the locale is unavailable, without touching the tables.

The first call remains an ASSERT, because the two expectations about letters beyond ASCII mean nothing without the UTF-8 locale. The switch back to "C" ignores its result today, and I wrap it in EXPECT_TRUE. The C standard guarantees that locale, so the check should hold everywhere. I considered a guard object that restores the locale in its destructor, but the test needs to return to "C" halfway through, before the remaining expectations, so an explicit call fits better.

In AsksForEachPartAlone the trouble is two arrays that are related only by index. One holds nine pointers to members of VnFilenameParts, the other nine expected texts, and a comment tells the reader that they share an order. The loop takes its bound from the members array alone. Inserting a member in the middle without the matching text would shift every later pair, and matching the entries by eye is tedious because the lines wrap at different places.

A single table of rows with a member and its expected text removes the dependency on order. The loop uses structured bindings, and the body keeps both comparisons: the bytes and the length. For the Host row, the value still starts as the long earlier text, Split gets only that one pointer, and the result must be "h" with length 1. The URL itself is written twice there, so I name it once and use it for the port check as well.

That loop is the reason the iterator header is included, since std::size gives its bound, so the include can go, while JoinParts needs initializer_list. The separate check on IsURL and Port stays as it is apart from the named URL. Those outputs are a bool and an int32_t, so they do not fit a table of VnString members, and forcing them in would cost more than the few lines it saves.

The short-path test needs care because its skip condition and its root handling read the parts. Take the text "a:", which the comments say becomes an upper-case drive with "/" supplied as its directory. The drive "A:" differs from the text in exact case, so the text is not skipped. Mid(2, 1) is empty, so addedRoot is true, and Assemble receives "A:" with an empty directory. The comparison without case then matches "a:". With PathParts the same values flow through the same conditions; only the starting contents differ.

As this is test code, the existing expectations are what pins the work down. Every table row and every input must remain, and lowerCaseExtension must still be false in the short-path test, where the flag is passed with its comment. The only new conditions are the stale starting values and the checked return value there, and the checked return to "C". Should the short-path test fail on a leftover "stale", that would point to an output Split did not assign, which is precisely what it should report.

@@ -12,22 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-std::string SplitToLine(const VnString& text, bool lowerCaseExtension = true) {
+/// The parts as one line of bytes, with "|" between them.
+std::string JoinParts(std::initializer_list<VnString> parts) {
+    VnString line;
+    const wchar_t* separator = L"";
+    for (const VnString& part : parts) {
+        line += separator;
+        line += part;
+        separator = L"|";
+    }
+    return ToBytes(line);
+}
+
+/// The four parts that a path is rebuilt from, as Split gives them for `text`.
+struct PathParts {
     // The "stale" values expose any part Split leaves unassigned, because every part must be
     // overwritten, even with empty text.
-    VnString drive = L"stale";
-    VnString directory = L"stale";
-    VnString name = L"stale";
-    VnString extension = L"stale";
-    EXPECT_TRUE(VnFilename::Split(
-        text, {.Drive = &drive, .Directory = &directory, .Name = &name, .Extension = &extension},
-        lowerCaseExtension));
-    return ToBytes(drive + L"|" + directory + L"|" + name + L"|" + extension);
+    VnString Drive = L"stale";
+    VnString Directory = L"stale";
+    VnString Name = L"stale";
+    VnString Extension = L"stale";
+
+    PathParts(const VnString& text, bool lowerCaseExtension) {
+        EXPECT_TRUE(VnFilename::Split(
+            text,
+            {.Drive = &Drive, .Directory = &Directory, .Name = &Name, .Extension = &Extension},
+            lowerCaseExtension));
+    }
+};
+
+std::string SplitToLine(const VnString& text, bool lowerCaseExtension = true) {
+    const PathParts parts(text, lowerCaseExtension);
+    return JoinParts({parts.Drive, parts.Directory, parts.Name, parts.Extension});
+}
+
+/// Changes the process locale and rebuilds the case tables, which depend on it. False, and no
+/// change, when the system does not have the locale.
+bool SwitchLocale(const char* locale) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+        return false;
+    }
+    VnStringGlobals::Get().RebuildTables(false);
+    return true;
 }
 
 TEST(VnFilenameSplit, TakesLocalPathsApart) {
@@ -69,14 +100,11 @@
 
 TEST(VnFilenameSplit, LowersTheExtensionOfLocalPathsOnRequestOnly) {
     // Only a locale that knows letters beyond ASCII has lower-case forms for them.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    // The case tables are rebuilt after each locale change. They are rebuilt again after returning
-    // to "C", so later tests see the default tables.
-    VnStringGlobals::Get().RebuildTables(false);
+    ASSERT_TRUE(SwitchLocale("C.UTF-8"));
     EXPECT_EQ(SplitToLine(L"/a.\x00C4MP3", true), ToBytes(L"|/|a|\x00E4mp3"));
     EXPECT_EQ(SplitToLine(L"/a.\x0416X", true), ToBytes(L"|/|a|\x0436x"));
-    std::setlocale(LC_ALL, "C");
-    VnStringGlobals::Get().RebuildTables(false);
+    // Back to "C", so later tests see the default tables.
+    EXPECT_TRUE(SwitchLocale("C"));
     // With lowerCaseExtension false the extension keeps its case. A URL's extension is not lowered
     // even when asked. A 100-character local extension is lowered in full.
     EXPECT_EQ(SplitToLine(L"/a.MP3", false), "|/|a|MP3");
@@ -87,26 +115,36 @@
 
 TEST(VnFilenameSplit, AsksForEachPartAlone) {
     using Parts = VnFilenameParts;
+    const VnString url = L"http://u:p@h:81/d/a.mp3?q";
     // Each pass sets only one output member, so that every part is known to be produced on its
-    // own. `expected` is indexed in the same order.
-    VnString* Parts::*const members[] = {&Parts::Drive,     &Parts::Directory, &Parts::Name,
-                                         &Parts::Extension, &Parts::Query,     &Parts::User,
-                                         &Parts::Password,  &Parts::Host,      &Parts::PathOnHost};
-    const wchar_t* const expected[] = {L"http://", L"u:p@h:81/d/", L"a", L"mp3", L"q",
-                                       L"u",       L"p",           L"h", L"/d/"};
-    for (size_t i = 0; i < std::size(members); ++i) {
+    // own.
+    const struct {
+        VnString* Parts::*Member;
+        const wchar_t* Expected;
+    } rows[] = {
+        {&Parts::Drive, L"http://"},
+        {&Parts::Directory, L"u:p@h:81/d/"},
+        {&Parts::Name, L"a"},
+        {&Parts::Extension, L"mp3"},
+        {&Parts::Query, L"q"},
+        {&Parts::User, L"u"},
+        {&Parts::Password, L"p"},
+        {&Parts::Host, L"h"},
+        {&Parts::PathOnHost, L"/d/"},
+    };
+    for (const auto& [member, expected] : rows) {
         // The longer earlier value, together with the length check, confirms that the output is
         // wholly replaced rather than partly overwritten.
         VnString value = L"a value that was there before, and is longer";
         VnFilenameParts parts;
-        parts.*members[i] = &value;
-        VnFilename::Split(L"http://u:p@h:81/d/a.mp3?q", parts);
-        EXPECT_EQ(ToBytes(value), ToBytes(expected[i]));
-        EXPECT_EQ(value.GetLength(), VnString(expected[i]).GetLength());
+        parts.*member = &value;
+        VnFilename::Split(url, parts);
+        EXPECT_EQ(ToBytes(value), ToBytes(expected));
+        EXPECT_EQ(value.GetLength(), VnString(expected).GetLength());
     }
     int32_t port = -1;
     bool isURL = false;
-    VnFilename::Split(L"http://u:p@h:81/d/a.mp3?q", {.IsURL = &isURL, .Port = &port});
+    VnFilename::Split(url, {.IsURL = &isURL, .Port = &port});
     EXPECT_TRUE(isURL && port == 81);
     // In a local path, ":81" is not a port. The port comes back as 0 and IsURL as false.
     VnFilename::Split(L"/a:81/b", {.IsURL = &isURL, .Port = &port});
@@ -176,8 +214,7 @@
                                  .Host = &host,
                                  .Port = &port,
                                  .PathOnHost = &path});
-        EXPECT_EQ(ToBytes(user + L"|" + password + L"|" + host + L"|" + VnString::FromInt(port)
-                          + L"|" + path + L"|" + query),
+        EXPECT_EQ(JoinParts({user, password, host, VnString::FromInt(port), path, query}),
                   row.Authority);
         // Every row reports a URL, including the local path whose query holds "://".
         EXPECT_TRUE(isURL);
@@ -194,23 +231,18 @@
         for (int32_t rest = number; rest > 0; rest /= 6) {
             text += VnString(L"/\\.:a").Mid(rest % 6, 1);
         }
-        VnString drive;
-        VnString directory;
-        VnString name;
-        VnString extension;
-        VnFilename::Split(
-            text,
-            {.Drive = &drive, .Directory = &directory, .Name = &name, .Extension = &extension},
-            /*lowerCaseExtension=*/false);
-        if (drive == text || VnFilename::GetIsFileRemote(text)) {
+        const PathParts parts(text, /*lowerCaseExtension=*/false);
+        if (parts.Drive == text || VnFilename::GetIsFileRemote(text)) {
             // These texts cannot be rebuilt from their parts, so they are skipped.
             continue; // a server without a share is both drive and name
         }
         // For a bare drive, Split supplies "/" as the directory. When the text had no slash as its
         // third character, that root is dropped before Assemble.
-        const bool addedRoot = !drive.IsEmpty() && directory == L"/" && text.Mid(2, 1) != L"/";
+        const bool addedRoot = !parts.Drive.IsEmpty() && parts.Directory == L"/"
+                               && text.Mid(2, 1) != L"/";
         VnFilename joined;
-        joined.Assemble(drive, addedRoot ? VnString() : directory, name, extension);
+        joined.Assemble(parts.Drive, addedRoot ? VnString() : parts.Directory, parts.Name,
+                        parts.Extension);
         // Case is ignored because the drive letter is upper-cased. A trailing dot that Split
         // dropped is allowed for too.
         EXPECT_TRUE(joined.Filename.EqualsNoCase(text)
